The definition check refuses a function whose body names the function itself, but it accepts one that gets back to itself through other functions. With g = "x+1" and f = "g(x)" stored, redefining g as "f(x)" is accepted, although neither function can then ever give a value.

Such a definition should be refused like any other bad one, however many stored functions the circle runs through, with a reason that names the function called in the new body which leads back. Circles already present in a loaded record stay as they are, and the check must still finish when it meets one.

The loop in checkDefinition reads the body one identifier at a time and compares each with the name being defined. If ident == name, the reason is "auto-reference" and the check returns. That comparison sees only the text of the new body. When an identifier is followed by '(' and stands in functionNames_, it is copied through as a call, and nobody asks what that called function does in turn.

A circle cannot be built in one step, because a call of a function that does not exist yet is probably refused. Redefinition opens the way. I store g as "x+1", then f as "g(x)", then g again as "f(x)". In the third step the only call is f, which differs from g and is a known function name, so the loop finds nothing wrong.

The result is a pair of functions that can only expand into each other. The lexer looks a user function up with findUserFunction when it expands a line, and it probably has some bound of its own against endless expansion, which still has to be checked. Even with such a bound, the user learns of the mistake only when using the function, and by then the working body of g is gone. The definition is the right moment to say no.

So for each call in the new body I need to know whether the called function reaches the name being defined. The stored bodies already hold that information. A walk over them, starting at the called function and following every call, answers the question directly. I prefer this to keeping a table of who calls whom, since such a table would need updating after every removal and every record load.

The walk has to read identifiers exactly as the check does. The present loop has details that are easy to get wrong in a second copy: the exponent letter in 1.5e-3 starts no identifier, names are folded with lowerName, and blanks may stand between a name and its '('. I therefore move that scanning into nextBodyName, which fills a BodyName with the bounds, the lower-case name and a called mark, and use it in both places.

The behaviour of the loop itself must not shift through this. The old code continued at j after each identifier, and the new loop continues at next.end, which is the same position. I keep i, j and ident as local names for next.begin, next.end and next.name, so the code that builds pieces and params goes on working with the same values. The exponent test keeps its conditions on the neighbouring characters.

reachesCall keeps a list of entries still to be read and a bitset of entries already queued. The bitset is essential, because a record saved earlier may contain a circle that does not involve the new name. If a and b already call each other and I define h as "a(x)", the walk reads a and b once each, finds no call of h and ends. Such a definition is accepted as it is today, and the stored circle is left alone.

The target is compared by name before the callee is looked up. This matters when g has been deleted while f still holds "g(x)". There is no entry for g at that moment, but defining g as "f(x)" would close the circle, so it has to be refused too. Names without a stored user function, such as the native ones, give index 0 from findUserFunction and end that branch of the walk.

Only an identifier with called set counts as a reference. An identifier in a body without a following '(' is taken as a parameter, so f = "g*x" does not call g, even if a function of that name exists. Treating it as a reference would refuse sound definitions. The direct "auto-reference" check is stricter, since it refuses the name with or without a parenthesis, and I leave it as it is.

For the example, the present lines give g the parameterised body "f(&01)" and accept it. With the walk, f is called, its stored body is "g(x)", that body calls g, and the reason becomes "circular reference through f". By contrast, with g = "x+1" and f = "g(x)", defining h as "2*f(x)+g(x)" is accepted before and after. The walk from f reads "g(x)" and then "x+1", the walk from g reads "x+1", and neither meets h.

On the order of reasons, reason can already hold another finding when a circular call is met, probably the one for an unknown function. I set the circular reason only while reason is empty, so an earlier finding keeps its text. "auto-reference" still returns at once, even if a circular call stands earlier in the body. A circular body that also breaks a limit tested after the loop now reports the circle, which is the more useful of the two. The refusal leaves through the existing test of reason after the loop, so it takes the same path as the other refusals found there.

Tests should pin the two-function circle, a longer one through three functions, and the deleted function whose caller remains. Each should check that stored is false and that the message names the right function, and the redefinition cases should also check that the old body survives. A record with a circle written directly into its entries should show that an unrelated definition calling into it still returns and is accepted. A function reached by two routes must stay accepted, and bodies with exponents such as "1.5e-3*x" should keep their parameterised form. The cost is small: each call in a body of at most 50 characters starts a walk that reads each of at most 60 stored bodies once.

@@ -21,6 +21,38 @@
 std::string cut(std::string s, std::size_t n) {
     if (s.size() > n) s.resize(n);
     return s;
+}
+
+// One identifier of a definition's body.
+struct BodyName {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // one past its last character
+    bool called = false;  // followed by '(', blanks allowed between
+    std::string name;     // in lower case
+};
+
+// Reads the first identifier of body at or after `from`; false when there is none.
+bool nextBodyName(const std::string& body, std::size_t from, BodyName& out) {
+    const std::size_t len = body.size();
+    for (std::size_t i = from; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(body[i]);
+        if (!isAsciiLetter(c)) continue;
+        // The exponent letter of a number such as 1.5e-3 starts no identifier.
+        if ((c == 'e' || c == 'E') && i > 0 && i + 1 < len &&
+            (body[i - 1] == '.' || isDigit(body[i - 1])) &&
+            (body[i + 1] == '-' || body[i + 1] == '+' || isDigit(body[i + 1])))
+            continue;
+        std::size_t j = i + 1;
+        while (j < len && isNameChar(static_cast<unsigned char>(body[j]))) ++j;
+        std::size_t k = j;
+        while (k < len && body[k] == ' ') ++k;
+        out.begin = i;
+        out.end = j;
+        out.called = k < len && body[k] == '(';
+        out.name = lowerName(body.substr(i, j - i));
+        return true;
+    }
+    return false;
 }
 
 bool containsWord(const std::string& list, std::string_view name) {
@@ -33,6 +65,32 @@
 // "&0" + digit below 10, "&" + two digits from 10 on.
 std::string placeholder(int n) {
     return (n < 10 ? "&0" : "&") + std::to_string(n);
+}
+
+// Whether the stored user function `from` calls `target`, itself or through other functions.
+// Each body is read once, so a circle already in a loaded record ends the walk too.
+bool reachesCall(const VariableStore& store, std::string_view from, std::string_view target) {
+    std::bitset<VariableStore::kMaxEntries + 1> queued;
+    std::vector<int> open;
+    const auto enqueue = [&](std::string_view name) {
+        const int index = store.findUserFunction(name);
+        if (index == 0 || queued[index]) return;
+        queued[index] = true;
+        open.push_back(index);
+    };
+    enqueue(from);
+    while (!open.empty()) {
+        const std::string body = store.record().body(open.back());
+        open.pop_back();
+        BodyName next;
+        for (std::size_t at = 0; nextBodyName(body, at, next); at = next.end) {
+            if (!next.called) continue;
+            // By name, before any look-up: the target may have no entry at the moment.
+            if (next.name == target) return true;
+            enqueue(next.name);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,33 +199,21 @@
     std::vector<std::string> params;
     std::string reason;
     std::size_t copied = 0;
-    const std::size_t len = body.size();
-    std::size_t i = 0;
-    while (i < len) {
-        const unsigned char c = static_cast<unsigned char>(body[i]);
-        if (!isAsciiLetter(c)) {
-            ++i;
-            continue;
-        }
-        // The exponent letter of a number such as 1.5e-3 starts no identifier.
-        if ((c == 'e' || c == 'E') && i > 0 && i + 1 < len &&
-            (body[i - 1] == '.' || isDigit(body[i - 1])) &&
-            (body[i + 1] == '-' || body[i + 1] == '+' || isDigit(body[i + 1]))) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        while (j < len && isNameChar(static_cast<unsigned char>(body[j]))) ++j;
-        const std::string ident = lowerName(body.substr(i, j - i));
+    BodyName next;
+    for (std::size_t at = 0; nextBodyName(body, at, next); at = next.end) {
+        const std::size_t i = next.begin;
+        const std::size_t j = next.end;
+        const std::string& ident = next.name;
         if (ident == name) {
             check.reason = "auto-reference";
             return check;
         }
-        std::size_t k = j;
-        while (k < len && body[k] == ' ') ++k;
         bool asParameter = true;
-        if (k < len && body[k] == '(') {
+        if (next.called) {
             if (containsWord(functionNames_, ident)) {
+                // A reason found earlier in the body stays.
+                if (reason.empty() && reachesCall(*this, ident, name))
+                    reason = "circular reference through " + ident;
                 pieces.push_back({body.substr(copied, j - copied), 0});
                 copied = j;
                 asParameter = false;
@@ -185,7 +231,6 @@
             pieces.push_back({"", number});
             copied = j;
         }
-        i = j;
     }
     pieces.push_back({body.substr(copied), 0});
     if (!reason.empty()) {
